Taking a snapshot in the fake model copies each feature whole, option lists and names included, although restoring puts back just the selection and the text. Restoring then looks up every feature separately. Make both cheaper, so that tests which take and restore snapshots over large feature maps don't pay for data nobody uses. What a restore puts back must stay the same.

TakeSnapshot assigns the whole `features` map to `snapshot_`. That copies every `FakeFeature` in full: its display name, its vector of options with a keyword and a name for each, and the remaining fields. RestoreSnapshot reads just two of those fields, `selection` and `text`, because option states deliberately stay with the dialogs that change them. The option vectors are the largest part of the copy, and nothing in the restore ever looks at them. RestoreSnapshot also calls `snapshot_.find(keyword)` for each feature, which is a fresh tree search every time although the loop already visits the keywords in order.

I keep the type of `snapshot_` as it is, since it is declared in the header and a slimmer record would need a change there. Instead, TakeSnapshot fills just `selection` and `text` of each saved `FakeFeature` and leaves its other fields at their defaults. Clearing the map and filling it again would be shorter, but it would free and allocate a node per feature each time. The set of keywords probably changes little between two snapshots, so I walk the two maps side by side and reuse entries that match. Entries whose keyword has left `features` are erased, and missing ones are inserted at the current position with `try_emplace`.

The same side-by-side walk serves the restore. Both maps are ordered by `std::string` comparison, so one iterator over `snapshot_` only has to move forward. If it reaches the end, no later feature can have a saved value and the loop can stop. If it stands on a larger keyword, the current feature was added after the snapshot and is left alone, just as a failed `find` leaves it alone today. A restore without any earlier snapshot still changes nothing and still returns true.

Take `%Orientation` with the options `Portrait` and `Landscape` and a selection of 1. Today the snapshot holds both options with their names; afterwards it holds the selection 1 and the text, with an empty option list. If a page then sets the selection to 0, a restore brings back 1 in both versions. As a second case, suppose the snapshot holds keywords `A` and `C`, and `B` is added before the restore. Today `find` fails for `B` and the loop continues. In the new walk the iterator stands on `C` when the loop reaches `B`, so `B` is skipped, and `C` is then restored from that same position.

The one trap is that a saved entry no longer describes a complete feature, so anyone who later wants to restore another field must save it first; a comment should say so. A test should pin down that selection and text come back, that an option state changed after the snapshot survives the restore, and that a feature added in between keeps its value. It should also take a second snapshot after removing one feature and adding another, since that exercises both the erasing and the inserting.

@@ -137,15 +137,32 @@
 }
 
 bool FakeModel::TakeSnapshot() {
-  snapshot_ = features;
+  // Saves only the two fields RestoreSnapshot puts back; the others stay at their defaults, so a
+  // saved entry is no full copy of its feature. Both maps are in keyword order: one walk over the
+  // two reuses the entries of the last snapshot and drops those whose feature is gone.
+  auto saved = snapshot_.begin();
+  for (const auto& [keyword, feature] : features) {
+    while (saved != snapshot_.end() && saved->first < keyword) saved = snapshot_.erase(saved);
+    if (saved == snapshot_.end() || saved->first != keyword) {
+      saved = snapshot_.try_emplace(saved, keyword);
+    }
+    saved->second.selection = feature.selection;
+    saved->second.text = feature.text;
+    ++saved;
+  }
+  snapshot_.erase(saved, snapshot_.end());
   return true;
 }
 
 bool FakeModel::RestoreSnapshot() {
-  // Option states belong to the dialogs that change them, as in the model.
+  // Option states belong to the dialogs that change them, as in the model. Both maps are in keyword
+  // order, so `saved` only ever moves forward.
+  auto saved = snapshot_.begin();
   for (auto& [keyword, feature] : features) {
-    auto saved = snapshot_.find(keyword);
-    if (saved == snapshot_.end()) continue;
+    while (saved != snapshot_.end() && saved->first < keyword) ++saved;
+    if (saved == snapshot_.end()) break;
+    // A feature added since the snapshot keeps what it has.
+    if (saved->first != keyword) continue;
     feature.selection = saved->second.selection;
     feature.text = saved->second.text;
   }
